The figures from the page and live television benchmarks should not depend on which benchmarks ran before them. Today only the films page warms the durable rail memo before measuring, so the series page run alone through a name filter starts on an unwarmed memo, and so does the first pages' warm-up. Make the first measured iteration of each of the five benchmarks start from the same warmed state as the later ones. When the pages' warm-up yields nothing, the benchmark should stop there with its present error. The films and series page benchmarks should also show how many top works they got.

The five benchmarks follow one protocol. With the timer paused, each iteration creates an `EnvironnementDeFond` or a `Repo`, resumes the timer for the work, pauses it again to destroy the object, and resumes it before the iteration ends. That protocol is written out five times, and what surrounds it differs from one copy to the next. The differences matter more than the repetition, because they decide which state the first measured iteration finds.

The database is shared for the life of the process, so the durable rail memo that one benchmark writes is there for the next. `BM_PageFilms` takes this into account: it computes the page once in an environment of its own, calls `viderLeCarnet` and only then enters its loop. `BM_PageSeries` has no such pass, and its own comment admits that its first iteration finds whatever earlier benchmarks left. `BM_ChauffePages` has none either, so when it runs first, its first iteration is the one that pays for an empty memo.

This can reach the printed figure. The benchmark library calls a benchmark function with a small number of iterations and raises that number until the minimum time is met. Suppose the series page runs alone through a name filter, and suppose that computing it with an unwarmed memo takes 4 seconds. `MinTime(3.0)` is met by that single iteration, so the report shows 4 seconds for one cold pass. In a full run the memo is probably already warm from the pages' warm-up, and the same benchmark reports a much shorter time. The code has not changed between the two runs, yet the figures cannot be compared.

If the cold pass takes less than the 3 seconds, the effect is smaller but still present. The library estimates the next number of iterations from a duration that does not represent the later ones. In both cases the remedy is the one `BM_PageFilms` already applies, which is to do the work once without measuring it and write what it leaves waiting.

There is a second fault in `BM_ChauffePages`. When `DemandeChauffePages` returns no pages, the code calls `SkipWithError` and then carries on through the body, which calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped. The library asks a range-based loop to leave explicitly after `SkipWithError`, and its timer functions are not meant to be used after that point. A build of the library with its checks enabled probably aborts there instead of printing the message.

I could copy the untimed block of `BM_PageFilms` into the other four functions. That would fix the state of the first iteration, but it would lengthen four functions that are already nearly identical, and the next benchmark could forget the block just as `BM_PageSeries` did. I prefer a single function template, `mesurerSurContexteNeuf`, which owns the untimed pass, the timer and the failure case. Each benchmark then states only which context it needs, the name of its counter and its work.

The other route would be to empty the durable memo before each iteration and measure the cold state everywhere. The heading comment says the opposite is wanted: the memo serves the next warm-ups, as it does at the next start of the program. Measuring cold would change what these benchmarks stand for, and it would need knowledge of how the memo is stored, which does not belong here. I therefore make warm the one defined state.

The template takes the context type as a parameter. The untimed pass has to call `viderLeCarnet`, which is a member of `Repo` and is reached through `repo` on an `EnvironnementDeFond`. An `if constexpr` with a `requires` expression picks the right form at compile time, so no wrapper type is needed. The call is harmless when nothing is waiting, since it writes the waiting results of the current fingerprint, drops the others and returns how many it wrote. `calculerLesPages` already writes the memo itself, so for the pages' warm-up the extra call probably finds nothing left.

The work returns a number, or an empty `std::optional<double>` when it has no result. That number becomes the counter, so "rangees series", "tendances" and "films vus" keep their names and still hold the value of the last iteration. The page benchmarks pass `top.size()` to `DoNotOptimize` today and then drop it. Showing it as "top films" and "top series" costs nothing, and it lets a reader notice a page that is quick only because it came back empty.

What is timed must not shift. In `BM_ChauffePages` the pages are destroyed at the end of the loop body, after the timer has resumed, so their release is counted. In the new form they are local to the lambda and are destroyed when it returns, before `PauseTiming`, so the release is still counted. The page benchmarks build a temporary that dies at the end of its full expression, and it still dies inside the timed call. The destruction of the context stays outside the timing, as now.

For the failure case, take a warm-up that returns nothing on its first measured iteration. Under the present lines `rangees` stays at 0, the error is recorded, the timer functions are called all the same, and the counter is set to 0 after the loop. Under the new lines the context is released, the timer is resumed, `SkipWithError("pages non calculees")` is called and the function returns at once. No counter is set and no timer function is called after the error. I keep the message as it is, because only the pages' warm-up can return nothing.

The untimed pass ignores its own result. If the work fails there, the first measured iteration most likely fails the same way and reports it, so a second check before the loop would only repeat the first. The context of that pass lives in its own block, so it is gone before the loop creates another one. This keeps the existing arrangement of `BM_PageFilms`, where two environments never exist at once on the same database.

The cost is one additional pass each time the library calls a benchmark function, and it does so several times while it looks for the iteration count. On a warm memo that pass should cost about as much as one iteration. `BM_PageFilms` already accepts this price. For `trendingOnTv` and `stats` I do not know that anything durable is kept, but the pass also reads the pages of the file they need once, and a single rule is easier to trust than an exception.

Three comments become false and have to change with the code: the heading, which speaks of the memo written by the first warm-up, the note that the order of registration or a name filter can change the starting state, and the comment on `BM_PageSeries`, which says that it has no warming pass of its own. There is no assertion to add in a benchmark. The check worth making is to run `BM_PageSeries` alone and then within the full set, and to see that the two times agree within the usual noise. The three existing counters should also read the same as before.

@@ -2,8 +2,9 @@
 // profile's statistics on a provider-sized file: 200,000 films, 30,000 series
 // (derived tables built), 2,000 channels with 48 hours of guide around now,
 // 5,000 progress rows. Each iteration starts from a fresh worker environment
-// or repository, so that nothing is memoised in memory (the durable rail memo
-// written by the first warm-up serves the next ones, as at the next start).
+// or repository, so that nothing is memoised in memory. The durable rail memo
+// is warm, as at the next start: an untimed pass writes it before the measured
+// iterations of each benchmark.
 #include "core/db.h"
 #include "data/ouverture_du_catalogue.h"
 #include "data/demandes/demandes_pages.h"
@@ -26,8 +27,9 @@
 // Builds one catalogue on disk at first use and runs five benchmarks against it. Environments and
 // repositories are created and destroyed with the timer paused, which leaves the page or query
 // work as the timed part. The database is shared for the life of the process, so what one
-// benchmark writes there is still present for the next, and the order of registration or a name
-// filter can change the state a benchmark starts from.
+// benchmark writes there is still present for the next. Each benchmark therefore does its work once
+// untimed first, so that neither the order of registration nor a name filter decides whether its
+// first measured iteration finds the durable rail memo written.
 constexpr int kFilms = 200000;
 constexpr int kSeries = 30000;
 constexpr int kChaines = 2000;
@@ -88,103 +90,86 @@
     return *db;
 }
 
+// The loop of every benchmark below. `travail` works on a fresh `Contexte` (a worker environment or
+// a repository) and answers the number shown as the counter `compteur`, or nothing when it has no
+// result. What it builds is released before it returns, so releasing it is counted.
+template <class Contexte, class Travail>
+void mesurerSurContexteNeuf(benchmark::State &etat, const char *compteur, Travail travail)
+{
+    TorvDb &db = catalogue();
+    {
+        // This untimed pass puts the first measured iteration in the same state as the later ones.
+        // Its context ends with the block, before the loop creates its own.
+        Contexte chauffe(db);
+        travail(chauffe);
+        if constexpr (requires { chauffe.repo; })
+            chauffe.repo.viderLeCarnet();
+        else
+            chauffe.viderLeCarnet();
+    }
+    double dernier = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto contexte = std::make_unique<Contexte>(db);
+        etat.ResumeTiming();
+        std::optional<double> resultat = travail(*contexte);
+        benchmark::DoNotOptimize(resultat);
+        // The context's destruction is kept out of the timing, and the timer must run again
+        // before the iteration ends.
+        etat.PauseTiming();
+        contexte.reset();
+        etat.ResumeTiming();
+        // Only the pages' warm-up can answer nothing. The timer is not touched after the error.
+        if (!resultat) {
+            etat.SkipWithError("pages non calculees");
+            return;
+        }
+        dernier = *resultat;
+    }
+    etat.counters[compteur] = dernier;
+}
+
 void BM_ChauffePages(benchmark::State &etat)
 {
-    TorvDb &db = catalogue();
-    std::size_t rangees = 0;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        auto env = std::make_unique<EnvironnementDeFond>(db);
-        etat.ResumeTiming();
-        const std::optional<PagesCalculees> pages = DemandeChauffePages{.profil = 1, .expiration = 30}.executer(*env);
+    const auto chauffer = [](EnvironnementDeFond &env) -> std::optional<double> {
+        const auto pages = DemandeChauffePages{.profil = 1, .expiration = 30}.executer(env);
         if (!pages)
-            etat.SkipWithError("pages non calculees");
-        else
-            rangees = pages->second.rangees.size();
-        // The environment's destruction is kept out of the timing, and the timer must run again
-        // before the iteration ends. The pages are destroyed at the end of the loop body, after
-        // the timer has resumed, so releasing them is counted.
-        etat.PauseTiming();
-        env.reset();
-        etat.ResumeTiming();
-    }
-    etat.counters["rangees series"] = double(rangees);
+            return std::nullopt;
+        return double(pages->second.rangees.size());
+    };
+    mesurerSurContexteNeuf<EnvironnementDeFond>(etat, "rangees series", chauffer);
 }
 BENCHMARK(BM_ChauffePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The films page of a profile, the durable rail memo warm.
 void BM_PageFilms(benchmark::State &etat)
 {
-    TorvDb &db = catalogue();
-    {
-        // This untimed pass puts the first measured iteration in the same state as the later ones.
-        // Its environment ends with the block, before the loop creates its own.
-        EnvironnementDeFond chauffe(db);
-        calculerPageFilms(chauffe, 30, 1);
-        chauffe.repo.viderLeCarnet();
-    }
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        auto env = std::make_unique<EnvironnementDeFond>(db);
-        etat.ResumeTiming();
-        benchmark::DoNotOptimize(calculerPageFilms(*env, 30, 1).top.size());
-        etat.PauseTiming();
-        env.reset();
-        etat.ResumeTiming();
-    }
+    mesurerSurContexteNeuf<EnvironnementDeFond>(etat, "top films", [](EnvironnementDeFond &env) {
+        return double(calculerPageFilms(env, 30, 1).top.size());
+    });
 }
 BENCHMARK(BM_PageFilms)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Has no warming pass of its own, so the first iteration finds the durable memo as earlier
-// benchmarks left it, or unwarmed when this one runs alone.
+// The series page of the same profile, the durable rail memo warm as well.
 void BM_PageSeries(benchmark::State &etat)
 {
-    TorvDb &db = catalogue();
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        auto env = std::make_unique<EnvironnementDeFond>(db);
-        etat.ResumeTiming();
-        benchmark::DoNotOptimize(DemandePageSeries{.profileId = 1, .joursDeReprise = 30}.executer(*env).top.size());
-        etat.PauseTiming();
-        env.reset();
-        etat.ResumeTiming();
-    }
+    mesurerSurContexteNeuf<EnvironnementDeFond>(etat, "top series", [](EnvironnementDeFond &env) {
+        return double(DemandePageSeries{.profileId = 1, .joursDeReprise = 30}.executer(env).top.size());
+    });
 }
 BENCHMARK(BM_PageSeries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_TendancesDuDirect(benchmark::State &etat)
 {
-    TorvDb &db = catalogue();
-    std::size_t n = 0;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        auto repo = std::make_unique<Repo>(db);
-        etat.ResumeTiming();
-        // The count is overwritten on each pass, so the counter shows the last iteration's result.
-        n = repo->trendingOnTv().size();
-        etat.PauseTiming();
-        repo.reset();
-        etat.ResumeTiming();
-    }
-    etat.counters["tendances"] = double(n);
+    mesurerSurContexteNeuf<Repo>(etat, "tendances",
+                                 [](Repo &repo) { return double(repo.trendingOnTv().size()); });
 }
 BENCHMARK(BM_TendancesDuDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Statistiques(benchmark::State &etat)
 {
-    TorvDb &db = catalogue();
-    qint64 films = 0;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        auto repo = std::make_unique<Repo>(db);
-        etat.ResumeTiming();
-        // Profile 1 is the one the fixture's watch rows belong to.
-        films = repo->stats(1).movies;
-        etat.PauseTiming();
-        repo.reset();
-        etat.ResumeTiming();
-    }
-    etat.counters["films vus"] = double(films);
+    // Profile 1 is the one the fixture's watch rows belong to.
+    mesurerSurContexteNeuf<Repo>(etat, "films vus", [](Repo &repo) { return double(repo.stats(1).movies); });
 }
 BENCHMARK(BM_Statistiques)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
